`KillAll` with `complete` set ends tweens in the order of their pool slots. Once slots have been reused, that order no longer matches the order in which the tweens were started, although updates follow start order. Completion callbacks can then run out of order, and two tweens on the same property can leave the earlier one's end value behind.

Both `KillAll` overloads should complete matching tweens in start order. Tweens started by callbacks on the way must still be left alone. Killing without completion should work as it does now. If a sequence shares its target with its own tweens, the returned count may change, because it depends on which is completed first.

Both `KillAll` overloads walk the pool by index, from 0 up to `made_`, and call `Kill` on every slot that matches. The index says where a tween lives, not when it was started. On a fresh pool the two orders are the same, but slots are reused, as the comment in the target overload already says. After some reuse, a later tween can sit in a lower slot than an earlier one.

This does not matter for a plain kill, because `Tween.h` promises that nothing more is called without `complete`. With `complete` it does matter: each tween first plays on to its end, sets its last value and fires its callbacks. Those effects are visible to the game, and the slot order decides their sequence. `Tweens.h` states that tweens advance in the order they were started, so a completing `KillAll` is the odd one out.

Take a pool where slot 0 holds a tween with serial 4 and slot 1 holds one with serial 3, both bound to the same transform `t`. The free lists probably hand slots back in an order that produces this quite easily. Say serial 3 moves `t` to x = 2 and serial 4 moves it to x = 5, with equal durations. In normal play serial 3 writes first and serial 4 second in each update, so `t` should end at 5. Under the present loop, `KillAll(t, true)` reaches `i` = 0 first and completes serial 4, then completes serial 3, so the last value written should be 2.

The slot already carries what I need. `serial` is documented as the order of starting, across reuse, and `KillAll` already compares it with `before` to skip newcomers. I therefore add a small template, `NextStarted`, in the anonymous namespace. It returns the live matching slot with the lowest serial above `after` and not above `last`, or null when none is left. The completing branch calls it in a loop and remembers the serial of each slot before killing it. In the example, the first call returns serial 3 from slot 1, the second returns serial 4 from slot 0, and the third returns null. `killed` is 2, as before, and the final x is 5.

Walking `active_` would be cheaper, since that list is kept in start order. However, the existing comment explains why the target overload avoids it: tweens inside sequences and those still pending would be missed. Collecting the matches into a vector and sorting them by serial would work too, but it allocates, and the entries would need a second check because a callback may kill a tween that is still in the list. A scratch member on `Tweens` is no better, since a completion callback can itself call `KillAll` and would overwrite it. Searching again after each kill always sees the current state of the slots.

The price is one pass over the used slots per completed tween, plus a last pass that finds nothing. If all of 64 used slots match, that makes 65 passes of 64 slots, or 4160 cheap checks. A completing `KillAll` is probably a rare event at the end of a screen or a run, so I accept that. The path without completion keeps its single pass and pays nothing extra.

Tweens started during completion must stay untouched. `before` is still taken from `lastSerial_` ahead of the first kill, and `NextStarted` ignores any serial above it. If a callback starts a tween that gets serial 5 in the example, `before` is 4 and that tween survives, whichever slot it lands in. The loop without completion no longer needs this check, because no callback runs there that could start anything, so I drop `before` from it.

The loop also has to end when `Kill` leaves a slot alive. That can happen when `KillAll(true)` is called from inside a tween's own last step callback, where the completion is already under way. Because `last` moves to that slot's serial before the kill, the next search looks strictly above it and the same slot is not returned twice. The pool may grow during a callback, but it is a deque and `NextStarted` indexes it afresh on each call.

One side effect concerns the returned count. When a sequence is bound to the same object as the tweens inside it, killing the sequence takes its tweens with it, and they are then skipped as dead. If the nested tweens are reached first, they are counted separately. Today the slot order decides which happens; from now on the start order does when `complete` is set, so the count of a completing `KillAll` no longer depends on slot reuse. For nested tweens the order is that of their creation, not of their place on the timeline.

A test should let two tweens end in the same update so that their slots are free, start two new ones with `OnComplete` callbacks that record a name, and call `KillAll(t, true)`. The names should come in start order, and the same check belongs on the overload without a target. It is also worth pinning down that a tween started from one of those callbacks is still active afterwards, and that `KillAll(t)` without completion fires nothing.

@@ -4,11 +4,13 @@
  * generation; a sequence then takes over tweens by setting their parent. UpdateTweens advances the
  * top-level entries of active_, while slots acquired meanwhile wait in pending_. Killing only
  * marks a slot dead, since its callbacks may still be running; Sweep releases it later and changes
- * the generation, so old handles stop matching.
+ * the generation, so old handles stop matching. KillAll with completion ends tweens in the order
+ * they were started, which the order of the slots no longer matches once slots are reused.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,22 @@
 }
 Vector4 PackRotation(const Quaternion& q) {
     return TweenValue<Quaternion>::Pack(q);
+}
+
+// Among the live slots that `match` takes, the one started first after serial `after` and no later
+// than serial `last`, or null when none is left. Searching anew for each step allocates nothing and
+// sees what callbacks did since the step before.
+template <class Match>
+detail::TweenSlot* NextStarted(std::deque<detail::TweenSlot>& slots, std::size_t made, uint64_t after,
+                               uint64_t last, const Match& match) {
+    detail::TweenSlot* next = nullptr;
+    for (std::size_t i = 0; i < made; ++i) {
+        detail::TweenSlot& s = slots[i];
+        if (!s.inUse || s.dead || s.serial <= after || s.serial > last) continue;
+        if (next && next->serial < s.serial) continue;
+        if (match(s)) next = &s;
+    }
+    return next;
 }
 }  // namespace
 
@@ -314,14 +332,26 @@
 
 int Tweens::KillAll(const Object& target, bool complete) {
     int killed = 0;
-    // Tweens started by completion callbacks on the way are left alone.
-    const uint64_t before = lastSerial_;
-    // Walks the pool instead of active_, so that tweens inside sequences and those still pending
-    // are found too. Callbacks may raise made_ on the way; the serial check skips what they start,
-    // even in a reused slot.
+    const auto bound = [&target](const Slot& s) { return s.targetIdentity == &target; };
+    // Both ways walk the pool instead of active_, so that tweens inside sequences and those still
+    // pending are found too.
+    if (complete) {
+        // Completing sets last values and runs callbacks, so it follows the start order. Tweens
+        // started by those callbacks are left alone: their serials lie past `before`, even in a
+        // reused slot.
+        const uint64_t before = lastSerial_;
+        uint64_t last = 0;
+        while (Slot* s = NextStarted(slots_, made_, last, before, bound)) {
+            last = s->serial;
+            Kill(*s, true);
+            ++killed;
+        }
+        return killed;
+    }
+    // No callback runs here, so the order of the slots will do.
     for (std::size_t i = 0; i < made_; ++i) {
         Slot& s = slots_[i];
-        if (!s.inUse || s.dead || s.serial > before || s.targetIdentity != &target) continue;
+        if (!s.inUse || s.dead || !bound(s)) continue;
         Kill(s, complete);
         ++killed;
     }
@@ -330,11 +360,22 @@
 
 int Tweens::KillAll(bool complete) {
     int killed = 0;
-    const uint64_t before = lastSerial_;
+    // Nested tweens go with their sequence.
+    const auto topLevel = [](const Slot& s) { return s.parent == kNoSlot; };
+    if (complete) {
+        // In start order and without the newcomers, as for one target.
+        const uint64_t before = lastSerial_;
+        uint64_t last = 0;
+        while (Slot* s = NextStarted(slots_, made_, last, before, topLevel)) {
+            last = s->serial;
+            Kill(*s, true);
+            ++killed;
+        }
+        return killed;
+    }
     for (std::size_t i = 0; i < made_; ++i) {
         Slot& s = slots_[i];
-        // Nested tweens go with their sequence.
-        if (!s.inUse || s.dead || s.serial > before || s.parent != kNoSlot) continue;
+        if (!s.inUse || s.dead || !topLevel(s)) continue;
         Kill(s, complete);
         ++killed;
     }
